Two things in the message commands are lost silently: message text too long for the novel page is cut, and a nonzero name layer number outside 1..310 becomes no layer. Both should leave a debug log line with the values, so game makers can find the mistake. Stored results stay the same.

Both cases lose script data without a trace. StoreNovelMessage copies strnlen(text, dest.size() - 1) bytes, so the length it computes is already capped and the function cannot tell a message that fits from one that is cut. A novel page text holds 1000 bytes while the message buffer holds kTextBytes, which is 1024, so a message of 1000 to 1023 bytes loses its tail on the page. NameLayout turns any l1 or l2 outside 1..kLayerCount into -1, which means no layer. The position and size operands stored just after it go through Kept, which is given a label for each value, but the two layers have no such report.

For the novel page I measure the real length up to kTextBytes first and then take the smaller of that and dest.size() - 1. The bytes copied are the same as now, and the comparison shows when something was dropped. This is a warning, because the page really loses text. For the layers I do not use Kept, since it takes a clamp function and an out-of-range layer is not moved to the nearest valid one. I also do not refuse the command, because scripts that run today would then stop. A small helper does the conversion for both operands and logs at debug level. It stays quiet for 0, which is probably how scripts ask for no name layer.

With a name layer of 311, nameLayer becomes -1 today and nothing is said. With the new lines it is still -1, and the log has "message 2: name layer 311 outside 1..310, none used", preceded by the thread's name and cursor. A layer of 310 still gives 309 with no line, and 0 still gives -1 with no line. A 1010-byte message in novel mode keeps 999 bytes both before and after, but now the log also says "novel page keeps 999 of the 1010 bytes of message 12" when the id is 12.

A test can install a log sink and pin the boundaries: 999 bytes give no warning and 1000 bytes give one, and layers 0, 1 and 310 are silent while 311 and -1 each leave a line at debug level. It should also check the stored indices and page text, since those must not change. The text passed to StoreNovelMessage has to be terminated or at least kTextBytes long for the longer strnlen bound to stay inside its buffer. OperandCursor::String terminates what it reads, so that probably holds for every message that gets here.

@@ -50,7 +50,11 @@
   page.ids[size_t(page.count)] = id;
   auto& dest = page.texts[size_t(page.count)];
   dest.fill(0);
-  std::memcpy(dest.data(), text, strnlen(text, dest.size() - 1));
+  const size_t length = strnlen(text, kTextBytes);
+  const size_t kept = std::min(length, dest.size() - 1);
+  if (kept != length)
+    TV_WARN("text", "novel page keeps %zu of the %zu bytes of message %d", kept, length, id);
+  std::memcpy(dest.data(), text, kept);
   ++page.count;
 }
 
@@ -101,14 +105,24 @@
   return 1;
 }
 
+// A name layer number as a 0-based index, -1 for none. 0 gives none quietly;
+// any other number outside 1..310 gives none with a line saying so.
+int32_t NameLayerIndex(const ScriptThread& t, const char* what, int32_t value) {
+  if (In(value, 1, kLayerCount)) return value - 1;
+  if (value != 0)
+    TV_DEBUG("text", "%s @%06x: message 2: %s %d outside 1..%d, none used", t.traceName, t.cursor, what, value,
+             kLayerCount);
+  return -1;
+}
+
 int NameLayout(TextCall& c) {
   ScriptThread& t = c.t;
   MessageWindow& w = c.state.window;
   const int32_t l1 = c.in.Number(), l2 = c.in.Number();
   const int32_t x = c.in.Number(), y = c.in.Number(), size = c.in.Number();
   if (c.in.Overran()) return 0;
-  w.nameLayer = In(l1, 1, kLayerCount) ? l1 - 1 : -1;
-  w.nameLayer2 = In(l2, 1, kLayerCount) ? l2 - 1 : -1;
+  w.nameLayer = NameLayerIndex(t, "name layer", l1);
+  w.nameLayer2 = NameLayerIndex(t, "second name layer", l2);
   w.nameX = Kept(t, 2, "name x", x, ClampLayoutValue);
   w.nameY = Kept(t, 2, "name y", y, ClampLayoutValue);
   w.nameSize = Kept(t, 2, "name size", size, ClampTextSize);
